The fitting tests leave gaps where a player changes the window mid-game. No test resizes the window while the quit dialog is open, so a dialog left at its old place would go unnoticed. No test turns a tall window into a wide one, and reports without a width or height are tried only on a wide window, so leftover vertical centring could slip through. Please cover these cases, including that an open dialog still answers a tap after the resize and a closed one stays closed. Also pin down the complete unfitted state at start-up. The existing checks must stay.

The fitting has two halves. On a wide window the design is centred across through `object_adjuct_position_x`, which the screens add to their own x. On a tall window it is centred down, and there the host itself moves: its `y()` takes the value of `stage_displacement_y`. The halves travel by different routes, so a mistake in one does not show up in the other. The tests should therefore exercise both whenever the window changes, and not just when a size is first applied.

The first gap is the open quit dialog. In the existing tap test, each round calls `host_.resize(w, h)` and then presses `rt::KeyEvent::kBack`, so the dialog is always opened after the window has its new size. Opening it places it. `SectionAll::fnResize()` promises to place it again when it is already open, but that test would pass even if the promise were broken, because opening alone puts the dialog right.

The new dialog test turns the order round. For each window it goes back to 720 x 1280, opens the dialog there, checks that it stands at x 360, and only then reports the new size. At 900 x 640 the ratio is 0.5 and the horizontal offset is 540 design units, so the dialog has to stand at 900. A dialog that was not placed again would still be at 360. The existing lines never create that situation, whereas the new expectation of 900 fails on it.

A position alone does not prove that the dialog can be used, so the same round then taps the no button. Its centre is at design (235, 622). At 900 x 640 that becomes stage pixel (387.5, 311), since 235 plus 540 is 775 and half of that is 387.5. With a dialog left behind, the button's centre would be at pixel 117.5 across, so the tap would land 270 pixels away and probably miss it. The dialog would then stay open and the test would say so.

That tap needs the same call as the existing tap test, with the ratio and both offsets passed from `GameConfig`. I move it into a fixture helper, `fnTapNo()`, so that the button's coordinates are written once. The arguments stay as they are, so the existing test checks what it did before. The comment about 280 across and 140 down belongs to the two windows of that test, so the helper's comment only says that the offsets and the scale are applied.

The second gap is the change from tall to wide. The test that ends by repeating 540 x 1280 stops on a tall window, and after the repeat it only checks that the section was reached once more. At 540 x 1280 the ratio is 0.75, the design is 960 pixels high, and the host stands 160 pixels down. If a later wide report forgot to take that back, the design would be pushed partly out of the window, and this ending would not notice.

I add the turn right there: a report of 900 x 640 after the tall one. The horizontal offset must become 540, while `stage_displacement_y`, `object_adjuct_position_y` and the host's `y()` must all be 0. Before that, the repeated 540 x 1280 report is compared with the fitting it repeats, because the comment above it claims that the fitting is repeated and only the section's count backs that claim up at present. Both checks fit the purpose of this test, so neither needs a test of its own.

The third gap is the report without a size. The existing test ends with the dialog at 480, which is 360 plus an offset of 120, so it works from a wide window where the vertical offset is 0. An ignored report that nevertheless reset the vertical part would pass there, because 0 would simply become 0 again. Starting from 540 x 1170 gives that part real values: 105 pixels and 140 design units. A wrongly cleared field then differs from what was there.

To compare everything at once, I add `fnFitting()`, which returns the five `GameConfig` values and the host's position and scales as a `std::array<double, 9>`. Writing nine expectations at each place would work too, but it is easy to leave one out, which is how vertical values come to be missed. Exact equality is right for this use: an ignored report must not touch the values, and the same size must give the same arithmetic. Where a value is computed for a new window and need not be exact, I use `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ` instead.

The new tall test also goes one step past the ignored reports. It sends 960 x 1280 and expects the host at y 0, an offset of 120 and the dialog at 480. This shows that ignoring a report does not leave the fitting stuck, and that the open dialog follows the next real size. I do not check further trace texts here, because the existing test already pins down the wording for 0 x 1280, and this test is about state.

The start-up test gains the same comparison, with the ratio and both scales at 1 and everything else at 0. Today the lines around `m_nResizes` check the ratio and the horizontal offset, but not the vertical values. I also expect `m_nOffsetAtBuild` to be 0. That field probably records the horizontal offset the section saw when it was built, which is what the test's name promises with the start values.

One last edge case is the closed dialog. Placing a dialog must not also show it, so after the final tap the dialog test reports 960 x 1280 once more and expects `dialogShown()` to stay false. `ExitPanel::fnResize()` is documented to act only while the dialog is open, so this follows from its contract. Finally, the x of the dialog is read through `fnDialogX()`, because the step up through two parents is now needed in several tests and is clearer with a name.

@@ -1,8 +1,10 @@
 // Screen fitting: the whole design is shown, as large as the window allows, centred across a wide
 // window and down a tall one; every size report repeats it and reaches the section; a report of no
-// size is ignored.
+// size is ignored, in a wide window as in a tall one. An open quit dialog moves with the fitting and
+// still takes taps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "Enum/EnumSection.h"
@@ -17,6 +19,21 @@
     ShellFixture::SetUp();
     fnRegister(EnumSection::SECTION_OPENING, "title");
   }
+
+  // The fitting in place: the ratio, the offsets across and down, then the host's position and scales.
+  std::array<double, 9> fnFitting() const {
+    const auto& host = app_->fnGetHost();
+    return {GameConfig::stage_scale_ratio,       GameConfig::stage_displacement_x,
+            GameConfig::object_adjuct_position_x, GameConfig::stage_displacement_y,
+            GameConfig::object_adjuct_position_y, host->x(), host->y(), host->scaleX(), host->scaleY()};
+  }
+  // Where the open quit dialog stands across, in design units.
+  double fnDialogX() const { return dialog()->parent()->parent()->x(); }
+  // Taps the no button: its centre is at design (235, 622), moved by the offsets and scaled.
+  void fnTapNo() {
+    driver_.tapDesign(235, 622, GameConfig::stage_scale_ratio, GameConfig::object_adjuct_position_x,
+                      GameConfig::object_adjuct_position_y);
+  }
 };
 
 TEST_F(FittingTest, BeforeTheFirstSizeReportTheHostIsUnscaledAndTheFirstSectionSawTheStartValues) {
@@ -26,6 +43,9 @@
   EXPECT_EQ(app_->fnGetHost()->scaleX(), 1);
   EXPECT_EQ(GameConfig::stage_scale_ratio, 1);
   EXPECT_EQ(GameConfig::object_adjuct_position_x, 0);
+  const std::array<double, 9> unfitted{1, 0, 0, 0, 0, 0, 0, 1, 1};
+  EXPECT_EQ(fnFitting(), unfitted);
+  EXPECT_EQ(TestSection::s_newest->m_nOffsetAtBuild, 0);
   EXPECT_EQ(TestSection::s_newest->m_nResizes, 0);
   EXPECT_EQ(TestSection::s_newest->m_strLanguageAtBuild, "en");
 }
@@ -75,8 +95,16 @@
   }
   // The same size again still repeats the fitting and reaches the section.
   const int before = section->m_nResizes;
+  const auto fitted = fnFitting();
   host_.resize(540, 1280);
   EXPECT_EQ(section->m_nResizes, before + 1);
+  EXPECT_EQ(fnFitting(), fitted);
+  // Turned from tall to wide, the window keeps nothing of the centring down.
+  host_.resize(900, 640);
+  EXPECT_NEAR(GameConfig::object_adjuct_position_x, 540, 1e-9);
+  EXPECT_EQ(GameConfig::stage_displacement_y, 0);
+  EXPECT_EQ(GameConfig::object_adjuct_position_y, 0);
+  EXPECT_EQ(app_->fnGetHost()->y(), 0);
 }
 
 TEST_F(FittingTest, ASizeReportOfNoWidthOrHeightIsIgnored) {
@@ -94,7 +122,48 @@
   EXPECT_TRUE(traces_.has("fitting: a drawing area of 0 x 1280 is ignored"));
   // The dialog stays usable where it was.
   ASSERT_TRUE(dialogShown());
-  EXPECT_EQ(dialog()->parent()->parent()->x(), 480);
+  EXPECT_EQ(fnDialogX(), 480);
+}
+
+TEST_F(FittingTest, ASizeReportOfNoWidthOrHeightLeavesATallWindowAsItWas) {
+  fnStart();
+  host_.resize(540, 1170);
+  host_.pressKey(rt::KeyEvent::kBack);
+  ASSERT_TRUE(dialogShown());
+  const auto fitted = fnFitting();
+  for (const auto& [w, h] : {std::pair{0, 1170}, std::pair{540, 0}, std::pair{-4, 800}, std::pair{0, 0}}) {
+    host_.resize(w, h);
+    EXPECT_EQ(fnFitting(), fitted) << w << "x" << h;
+    EXPECT_DOUBLE_EQ(fnDialogX(), 360) << w << "x" << h;
+  }
+  // The next report that has a size is fitted and takes the open dialog along.
+  host_.resize(960, 1280);
+  EXPECT_EQ(app_->fnGetHost()->y(), 0);
+  EXPECT_EQ(GameConfig::object_adjuct_position_x, 120);
+  EXPECT_DOUBLE_EQ(fnDialogX(), 480);
+}
+
+TEST_F(FittingTest, AnOpenDialogMovesWithTheWindowAndStillTakesTaps) {
+  struct Window {
+    int w, h;
+    double dialogX;
+  };
+  fnStart();
+  for (const Window& s : {Window{960, 1280, 480}, Window{900, 640, 900}, Window{1000, 1000, 640}, Window{540, 1170, 360}}) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    host_.resize(720, 1280);
+    host_.pressKey(rt::KeyEvent::kBack);
+    ASSERT_TRUE(dialogShown());
+    EXPECT_DOUBLE_EQ(fnDialogX(), 360);
+    host_.resize(s.w, s.h);
+    ASSERT_TRUE(dialogShown());
+    EXPECT_NEAR(fnDialogX(), s.dialogX, 1e-9);
+    fnTapNo();
+    EXPECT_FALSE(dialogShown());
+  }
+  // A closed dialog is not brought back by a size report.
+  host_.resize(960, 1280);
+  EXPECT_FALSE(dialogShown());
 }
 
 TEST_F(FittingTest, ATapAtADesignPointReachesTheDialogInAWideAndInATallWindow) {
@@ -104,10 +173,8 @@
     host_.resize(w, h);
     host_.pressKey(rt::KeyEvent::kBack);
     ASSERT_TRUE(dialogShown());
-    // The no button's centre is at design (235, 622), moved by the offsets (280 across on the
-    // square window, 140 down on the tall one) and scaled.
-    driver_.tapDesign(235, 622, GameConfig::stage_scale_ratio, GameConfig::object_adjuct_position_x,
-                      GameConfig::object_adjuct_position_y);
+    // The offsets are 280 across on the square window and 140 down on the tall one.
+    fnTapNo();
     EXPECT_FALSE(dialogShown());
   }
 }
